benchwindowload always opens the bench window on a single port, so its figures say nothing about a bench that starts with several. A third number on the command line is silently ignored. Let the caller give, as an optional third argument after ROWS and LINES, how many ports the window opens with. The first paint and resident memory should then be those of a window with that many ports, and the port tick should be that of ports added beyond them. Without the argument, the run and its "MS KB TICK-MS" line must stay as they are. The usage text should mention the argument.

`measure` builds its port list as a fixed `QStringList` holding one path, `port1` in the temporary folder, and the window is constructed with that list. The plan's rows and the ledger's lines can be varied from the command line, but the ports cannot. The bench window shows a tile for each port, so the number of ports it opens with is a third dimension of its load, and this program has no way to vary it. Worse, `main` only checks `argc < 3`, so a third number is accepted and has no effect, which could mislead someone reading the result.

The natural form is a third positional argument, PORTS, beside ROWS and LINES. A named option would need parsing that this small program does not have, for a value of the same sort as the other two. I make it optional with a default of 1, because the header comment says the output is for `bench/run`, which probably passes two numbers today. The output keeps its three values in the same format, so whatever reads the line needs no change.

The port list is not the only thing that depends on the count. `portTickMs` types in `port2` to `port6`, which are new names only because the window opened with `port1` alone. If the window opened with eight ports and that loop stayed as it is, all five ticks would type in ports the window already has. They would then probably time the handling of a duplicate rather than the adding of a port. So the function has to know how many ports were opened and number its own from there: `opened + 1` to `opened + 5`. That is still five samples, and the median is taken as before.

I could instead give the typed ports a prefix of their own, which would spare `portTickMs` a parameter. I prefer continuing the numbering, because a run without PORTS then types exactly the names it types now. Both places must agree on how a port is named, so I put the name in one small helper, `portPath`, which takes the folder and the number. The opening list and the tick loop both go through it, and the two ranges cannot overlap.

Take the arguments `5000 10000`. Today the window opens on `port1` and the ticks add `port2` to `port6`. Under the new lines `portCount` is 1, the list holds `port1`, and the loop runs from 2 to 6, so the run is the same. With `5000 10000 8`, today's run is identical to the first one, as the 8 is never read. Under the new lines the window opens on `port1` to `port8`, and the ticks add `port9` to `port13`.

One edge case lies in when the argument is read. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv[3]` before the application exists, a call like `5000 10000 -platform offscreen` would take `-platform` for the port count. The other two numbers are already read inside the `try`, after the application is constructed, so I read the third there too. By then `argc` is back to 3 in that call, and the default applies.

For bad values I follow what ROWS does: `std::atoi` with a floor of 1. A PORTS of 0, a negative number or a word gives one port, just as a bad ROWS gives one row. A floor of 0 would be possible, since `LINES` has one, but a window without ports is a different case from a bench that is ready to run, and nothing here needs it.

A check of this change should pin down three things. A call with two numbers still prints one line of three values, with one port opened. A call with 8 opens eight distinct ports, and the five typed afterwards are all different from them. A call with Qt's own options after the two numbers still opens one port. The header comment and the usage text describe the command line, so both have to name PORTS, and the header should say that the tick is that of a port added after those opened.

@@ -1,9 +1,10 @@
-// benchwindowload ROWS LINES
+// benchwindowload ROWS LINES [PORTS]
 // The bench window opened on a plan of ROWS rows whose ledger has LINES lines, a taken and a
-// done line for each of the first LINES / 2 rows, as a day at the bench leaves them: the time
-// from the window's construction to the end of its first paint, this process's resident memory
-// then, and a port's tick after it. Run once a process, so that the memory is that of one window
-// alone. Prints "MS KB TICK-MS" for bench/run.
+// done line for each of the first LINES / 2 rows, as a day at the bench leaves them, and with
+// PORTS ports (one when left out), a tile each: the time from the window's construction to the
+// end of its first paint, this process's resident memory then, and the tick of a port added
+// after those. Run once a process, so that the memory is that of one window alone. Prints
+// "MS KB TICK-MS" for bench/run.
 #include "bench/benchprogram.h"
 #include "benchwindow/benchwindow.h"
 #include "ledger/ledger.h"
@@ -95,9 +96,17 @@
     return 0;
 }
 
+// The bench's port n, counted from 1: a name in the folder with nothing there, as an adapter not
+// plugged in. The ports opened with and those typed in are both named here, so that none is
+// named twice.
+QString portPath(const QTemporaryDir &folder, int n)
+{
+    return folder.filePath(QStringLiteral("port%1").arg(n));
+}
+
 // A port typed in and added with Enter, as an operator does, until the window has taken it:
-// the median of five, each a port of its own.
-double portTickMs(QWidget &window, const QTemporaryDir &folder)
+// the median of five, each a port of its own, numbered on from those the window opened with.
+double portTickMs(QWidget &window, const QTemporaryDir &folder, int opened)
 {
     QLineEdit *other = nullptr;
     for (auto *edit : window.findChildren<QLineEdit *>()) {
@@ -107,8 +116,8 @@
     if (!other)
         throw std::runtime_error("no field for another port");
     std::vector<double> ticks;
-    for (int n = 2; n <= 6; ++n) {
-        other->setText(folder.filePath(QStringLiteral("port%1").arg(n)));
+    for (int n = opened + 1; n <= opened + 5; ++n) {
+        other->setText(portPath(folder, n));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         const auto pressed = BenchClock::now();
         QApplication::sendEvent(other, &press);
@@ -118,14 +127,16 @@
     return ticks[ticks.size() / 2];
 }
 
-void measure(int rows, int lines)
+void measure(int rows, int lines, int portCount)
 {
     const QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("plan.csv"));
     writePlanFile(plan, rows);
     if (lines > 0)
         writeLedgerFile(plan, lines);
-    const QStringList ports{folder.filePath(QStringLiteral("port1"))};
+    QStringList ports;
+    for (int n = 1; n <= portCount; ++n)
+        ports.append(portPath(folder, n));
 
     QEventLoop loop;
     FirstPaint painted(loop);
@@ -143,14 +154,14 @@
     loop.exec();
     const double ms = msBetween(started, BenchClock::now());
     const long kb = residentKb();
-    std::printf("%.1f %ld %.2f\n", ms, kb, portTickMs(window, folder));
+    std::printf("%.1f %ld %.2f\n", ms, kb, portTickMs(window, folder, portCount));
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: benchwindowload ROWS LINES\n");
+        std::fprintf(stderr, "usage: benchwindowload ROWS LINES [PORTS]\n");
         return 2;
     }
     const QApplication app(argc, argv);
@@ -158,7 +169,9 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     try {
-        measure(std::max(1, std::atoi(argv[1])), std::max(0, std::atoi(argv[2])));
+        // Read only now that Qt has taken its own options out of argv: one of them is no PORTS.
+        const int portCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        measure(std::max(1, std::atoi(argv[1])), std::max(0, std::atoi(argv[2])), portCount);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchwindowload: %s\n", error.what());
         return 1;
